In the kappa-4 bootstrap, a replicate whose refit from `p0in` never gets below the 1e12 penalty still writes a reading, taken from a point that fits nothing. The main fit reports NaN in that situation. An unusable `p0in` therefore fills the output with plausible but meaningless readings, even though the caller also supplies a good fit in `th`.

Such a replicate should get a second chance from the supplied fit `th`. If that does not get below 1e12 either, its slot should stay NaN. Replicates that fit from `p0in`, and the main fit, must give the numbers they give today.

The bootstrap loop runs the minimiser from `p0in`, runs it again from the first optimum, maps the better point through `kq_theta` and stores the first reading. It never looks at how good the better point is. `f1` and `f2` are compared only with each other, so the loop cannot tell a fitted replicate from one where the minimiser never found an admissible value.

That situation has a clear signature. `kq_obj` returns 1e12 when `th[4]` is not finite, and again when the residual sum is not finite. If every vertex of the initial simplex is of that sort, the values are all equal, and the stopping rule of `noxk4_nmd`, which asks for a small gap between worst and best, holds at once. The minimiser then returns a point it has not improved, probably the start itself, with the value 1e12. It has no convergence flag, so that value is the only sign of failure.

The main fit already reads that sign: `if (!(bestf < 1e12)) return;` leaves its output at NaN. The bootstrap has no such test, so the two routines disagree on the same series. The main fit reports no fit where the bootstrap reports a number. A quantile taken over such replicates looks tighter or shifted without any warning, which is worse than a missing value.

A concrete input shows it. Take `p0in` = (0, 710, 5, 0, 0), where the second coordinate is the log of the height. A caller who passes a height instead of its log can easily produce something like this. `exp(710)` overflows to infinity, so the residual sum is infinite or NaN and the objective is 1e12. The initial step in that coordinate is 71, which leads to 781 and overflows as well. Under the present lines `f1` and `f2` are both 1e12, `f1 > f2` is false, and `p1` goes on to `noxk4_readings` for every replicate, so the readings probably carry no spread at all.

Writing NaN in that case would already be honest, but the routine can do better. The caller also passes `th`, the fit whose residuals are being resampled. Each replicate series is the mean curve of `th` plus blocks of those residuals, so `th` is a natural place to start the search. I therefore want a second attempt from `th` before a replicate is given up.

Starting every replicate from `th`, or keeping the better of the two starts each time, would be simpler to describe. Both would alter readings that are sound today, because the simplex path depends on its start, and the second would also double the cost of the normal case. I keep `p0in` as the first start and use `th` only when the first value is not below the penalty. A replicate that fits today then goes through the same two runs and the same choice between them.

The minimiser works on five free coordinates, so `th` has to be mapped back. Level and position carry over, and height and width become logs. The shape `h` becomes the logit of its relative position between `hlo` and `hhi`. The value `th[4]` is not needed, because `kq_theta` reads k from the table at the mapped `h`. If `th` comes from the main fit with the same table, that gives back its k.

With `th` = (0.2, 3, 5, 1.5, k, 1), `hlo` = 0 and `hhi` = 2, the relative position is 0.5 and the logit is 0. The start becomes about (0.2, 1.099, 5, 0.405, 0), which `kq_theta` maps back to height 3, width 1.5 and `h` = 1. For the bad `p0in` above, each replicate is then searched from this point, where the curve is finite. Its output is the reading of that fit, provided the value reached is below 1e12.

The logit needs care at the ends. A fitted `h` can equal `hhi` exactly when the logistic saturates in double precision, and a caller can supply an `h` outside the interval. Either way the raw logit would be infinite or NaN. I hold the relative position between 1e-6 and 1 - 1e-6, which bounds the coordinate at about 13.8 in absolute value. When `hlo` equals `hhi` there is nothing to search in that direction, and 0.5 avoids a division by zero. An interval given in reverse order still works, since the ratio keeps its meaning.

Not every `th` has such a start. The free vector cannot express a height or width of zero or below, because both pass through an exponential. The log then gives minus infinity or NaN, and a final check that all five coordinates are finite turns that into "no second start". The mapping needs no list of special cases, and a replicate that also fails from `p0in` simply keeps its NaN.

Some replicates fail from any start. If a drawn response is NaN, the residual sum is NaN for every parameter vector, so both attempts return 1e12. Today such a replicate stores the reading of an unfitted point; afterwards its slot keeps the NaN that `open_range` writes up front. The extra attempt costs little, because an all-equal simplex stops immediately. The same holds for a table of fewer than two points, where k is NaN everywhere.

I use the strict test `f < 1e12`, the same as the main fit, rather than a comparison for equality with the penalty. This has one consequence worth stating: responses on so large a scale that a genuine residual sum reaches 1e12 now give NaN in the bootstrap, as they already do in the main fit. Past that level the penalty is lower than the real residual sums, so the minimiser would be drawn towards inadmissible points, and the reading could not be trusted anyway.

With a second attempt, the pair of runs would be written out three times, so I put it into one helper that returns the better point and its value. The tie rule stays as it is: the second run wins only when `f1 > f2`. The main loop keeps its strict `f < bestf`, so the earlier start still wins on equal values. The penalty becomes a named constant, because the objective and all the tests against it must agree. The context can be built once before the replicate loop, since only the contents of `yb` vary between replicates.

Tests should pin four things. With a usable `p0in`, the readings equal those of a one-start main fit on the same redrawn series, bit for bit. With the overflowing `p0in` and a sound `th`, each replicate equals the main fit started from the mapped `th`. With that `p0in` and a negative height in `th`, all replicates are NaN. Splitting a run into ranges must also give the same values as the full run, which holds because the second start depends only on `th` and the interval, not on any earlier replicate.

@@ -20,7 +20,12 @@
 // six curve parameters, so the minimiser can search without bounds, and kq_obj sums the squared
 // residuals of that curve. noxeqfit_k4eq runs the minimiser twice from each start and keeps the
 // best result. The bootstrap computes the given fit's means and residuals once, then for each
-// replicate draws block-resampled responses, refits and stores the reading.
+// replicate draws block-resampled responses, refits and stores the reading. A replicate that cannot
+// be fitted from the caller's start is refitted from the given fit, and stays NaN if that fails too.
+
+// Value of the objective where the curve cannot be evaluated; a search that does not get below it
+// has found no fit.
+constexpr double kKqPenalty = 1e12;
 constexpr int kReadingsGrid = 4000;
 }  // namespace
 
@@ -44,15 +49,55 @@
   kq_theta(p, ctx, th);
   // A NaN k would make every residual NaN; the fixed penalty gives the minimiser a finite value to
   // compare instead.
-  if (!std::isfinite(th[4])) return 1e12;
+  if (!std::isfinite(th[4])) return kKqPenalty;
   double s = 0.0;
   for (int i = 0; i < ctx->n; ++i) {
     const double d =
         ctx->y[i] - (th[0] + th[1] * noxara::k4_cdf(ctx->x[i], th[2], th[3], th[4], th[5]));
     s += d * d;
   }
-  return std::isfinite(s) ? s : 1e12;
-}
+  return std::isfinite(s) ? s : kKqPenalty;
+}
+
+namespace {
+
+// Searches from the start st with two minimiser runs of maxit iterations each, writes the better
+// point to p[0..4] and returns its objective value.
+double kq_run2(const kq_ctx* ctx, const double* st, int maxit, double* p) {
+  double p2[5], f1, f2;
+  noxk4_nmd(kq_obj, ctx, 5, st, maxit, p, &f1);
+  // The second run restarts from the first run's optimum; the lower value wins, and on a tie the
+  // first run's point is kept.
+  noxk4_nmd(kq_obj, ctx, 5, p, maxit, p2, &f2);
+  if (!(f1 > f2)) return f1;
+  for (int j = 0; j < 5; ++j) p[j] = p2[j];
+  return f2;
+}
+
+// The inverse of kq_theta: the free vector p[0..4] of the curve th. th[4] is not read, because
+// kq_theta takes k from the table at h. False when th has no finite free vector, e.g. for a height
+// or width that is not positive.
+bool kq_start(const double* th, const kq_ctx* ctx, double* p) noexcept {
+  // An h on or beyond an end of its interval has no finite logit, so its relative position is held
+  // this far inside.
+  constexpr double kEdge = 1e-6;
+  const double width = ctx->hhi - ctx->hlo;
+  // On an interval of width 0 every p[4] gives the same h.
+  double q = width != 0.0 ? (th[5] - ctx->hlo) / width : 0.5;
+  if (q < kEdge) q = kEdge;
+  if (q > 1.0 - kEdge) q = 1.0 - kEdge;
+  p[0] = th[0];
+  p[1] = std::log(th[1]);
+  p[2] = th[2];
+  p[3] = std::log(th[3]);
+  p[4] = std::log(q / (1.0 - q));
+  for (int j = 0; j < 5; ++j) {
+    if (!std::isfinite(p[j])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 }  // namespace noxara
 
@@ -74,22 +119,17 @@
   double bestp[5] = {0, 0, 0, 0, 0};
   for (int s = 0; s < nstart; ++s) {
     const double* st = starts + 5 * static_cast<std::size_t>(s);
-    double p1[5], p2[5], f1, f2;
-    noxk4_nmd(noxara::kq_obj, &ctx, 5, st, mi, p1, &f1);
-    // The second run restarts from the first run's optimum; the lower value wins, and on a tie the
-    // first run's point is kept.
-    noxk4_nmd(noxara::kq_obj, &ctx, 5, p1, mi, p2, &f2);
-    const bool second = f1 > f2;
-    const double f = second ? f2 : f1;
+    double p[5];
+    const double f = noxara::kq_run2(&ctx, st, mi, p);
     // The comparison is strict, so on equal values the earlier start stays best.
     if (f < bestf) {
       bestf = f;
-      for (int j = 0; j < 5; ++j) bestp[j] = second ? p2[j] : p1[j];
+      for (int j = 0; j < 5; ++j) bestp[j] = p[j];
     }
   }
   // Also taken when nstart <= 0 leaves bestf at HUGE_VAL, or every start ended at the penalty; out
   // then stays all NaN.
-  if (!(bestf < 1e12)) return;
+  if (!(bestf < noxara::kKqPenalty)) return;
   double th[6];
   noxara::kq_theta(bestp, &ctx, th);
   for (int j = 0; j < 6; ++j) out[j] = th[j];
@@ -125,6 +165,11 @@
     r0[i] = y[i] - m0[i];
   }
   const int bl = noxara::ef_blocklen(r0.data(), nn);
+  // One context serves all replicates: each draw overwrites the contents of yb in place.
+  const kq_ctx ctx = {x, yb.data(), nn, lh, lk, *nl, *hlo, *hhi};
+  // The supplied fit as a second start, for replicates that p0in cannot fit.
+  double pth[5];
+  const bool have_pth = noxara::kq_start(th, &ctx, pth);
   const int grid = noxara::kReadingsGrid;
 
   for (std::size_t j = 0; j < ub; ++j) {
@@ -133,14 +178,15 @@
     std::uint64_t s = noxara::ef_seed(sd, b);
     // A failed draw skips the refit and leaves out_a[j] unwritten by this loop.
     if (!noxara::ef_blockdraw(m0.data(), r0.data(), nn, bl, s, yb.data())) continue;
-    const kq_ctx ctx = {x, yb.data(), nn, lh, lk, *nl, *hlo, *hhi};
-    double p1[5], p2[5], f1, f2;
-    // Every replicate starts from the same p0in rather than from th, and keeps the better of two
-    // runs, as in the main fit.
-    noxk4_nmd(noxara::kq_obj, &ctx, 5, p0in, mi, p1, &f1);
-    noxk4_nmd(noxara::kq_obj, &ctx, 5, p1, mi, p2, &f2);
+    // Every replicate starts from the same p0in and keeps the better of two runs, as in the main
+    // fit; th is tried only when that search ends without a fit.
+    double p[5];
+    double f = noxara::kq_run2(&ctx, p0in, mi, p);
+    if (!(f < noxara::kKqPenalty) && have_pth) f = noxara::kq_run2(&ctx, pth, mi, p);
+    // Without a fit p is no estimate, so out_a[j] keeps its NaN.
+    if (!(f < noxara::kKqPenalty)) continue;
     double thb[6];
-    noxara::kq_theta(f1 > f2 ? p2 : p1, &ctx, thb);
+    noxara::kq_theta(p, &ctx, thb);
     double r[3];
     noxk4_readings(thb, &grid, r);
     out_a[j] = r[0];
